Several CAD desegmentation tests check their pieces in a way that breaks when joining goes wrong. A piece that was not joined crashes the joining test instead of failing it. Pieces that a pass has deleted are still read, and merged pieces can go unnoticed after a refused call. The negative distance test never shows that its gaps could be bridged at all. The tests should report which pieces are wrong and why, without touching deleted records, and the negative distance test should prove that the same gaps are joined at the positive distance.

The checks on pieces in these tests are written for the case where the passes behave. When a pass misbehaves, several of them either crash or look at the wrong thing. A test is only useful on the day the code is wrong, so I want these checks to be sound on that day too.

The clearest case is in the joining test. After the topological pass it evaluates `vrType(p->own.owners[0])` for the pieces of the line and of the arc. `vrType` is an inline function that reads `flags` through its argument without a null check. A piece that was not joined has a null first owner, so the expression dereferences null before `EXPECT_EQ` can compare anything.

Take the line, which `cutLine` builds in four pieces, and suppose the piece at index 2 is missed. Under the present lines, the loop passes indices 0 and 1 and then dereferences null at index 2. That most likely kills the test program, and the tests after it do not run. Under the new lines, the same state gives a normal failure whose text contains "piece 2 has no owner", and the test goes on to its next check.

The second problem is the lifetime of the pieces. The tests keep `vrLine*` pointers from before a pass and read `own.owners[0]` through them afterwards. The spatial pass can merge adjoining pieces into one line, in which case some of those pointers refer to deleted records. Reading them gives whatever the store has left at that address, which may well be a null owner, and null is exactly what the "nothing happened" checks want to see.

This matters most in the MAP parameter test. Its final loop only asks that no piece has an owner, and one of the entries it exercises is the spatial one. If that entry wrongly went on and merged the three pieces into one, without setting a done flag, neither the flag check nor the owner loop is sure to notice. The number of lines is the direct evidence, so I compare `listLength(object, VR_LINE)` with the number of pieces built, and I also require that there is no joined line.

For the pointers themselves I need a question that can be asked about a record that may be gone. `listed` walks every list of every object in the database and compares addresses only, so it never reads through the pointer it is given. The remaining checks build on it: `firstOwnerIs` reads a piece only after `listed` has found it, and otherwise records that the piece is no longer in the database.

An address can be reused, because the object memory hands freed blocks out again. In that case `listed` may find a newer record at the old address. The read is then still of a live record, so it does not touch freed memory, but the answer can concern the wrong record. That is why the MAP test gets the line count as well and does not rely on addresses alone.

I considered simply putting `ASSERT_NE(p->own.owners[0], nullptr)` before each `vrType` call. That would cure the null dereference, but it would stop at the first bad piece and do nothing for deleted ones. Returning a `::testing::AssertionResult` from fixture members keeps the call sites to one line each, and the message can list all the wrong pieces of a run together, much as the separate `EXPECT_EQ` calls do today.

The expected owner can also be missing. If the object has no joined line, the head of `lists[VR_JOINED_LINE]` is null, and comparing null with null would turn a total failure to join into a pass. `ownedBy` therefore fails at once when the owner it is given is null, and the legitimate question about pieces without an owner goes through `unowned`. Comparing with the list head is also stricter than comparing types, because it demands one particular record.

In the joining test I also check that the gapped pieces of both objects have no owner after the topological pass. They share no junction, so that pass has nothing to follow between them. With this in place, the later check that they all name `joined` clearly describes work done by the spatial pass. The nested loop over `near` and `far` becomes two calls to `ownedBy`, so a failure also shows which of the two runs is wrong.

The isolated pieces are read for their flags as well as their owner, so there the owner check comes first and is an `ASSERT_TRUE`. If a piece has vanished, the test stops before the loop reads its flags. The vector becomes one of `vrLine*`, which is what the builders return anyway, and the cast through `vrAsLine` is no longer needed. The test with only arcs joined has the same shape: it reads marks on `onlyLine` and slots on `both` after the joined line has been dropped, so both pieces must be proved present first.

The negative distance test has a different gap of the same kind. Its comment says that a distance of 30 would bridge gaps of 6, but nothing shows it. If gaps like these stopped being joined at any distance, the test would still pass and say nothing about the sign. I run the same line at 30 first and expect `unowned` to be false, then call `fresh()` and run it at -30, where `unowned` must hold.

For the positive run I deliberately do not fix the form of the result. The pieces may be joined under an owner or merged so that some are gone, and `unowned` is false in both cases. If all four stay listed without an owner, it is true and the expectation fails. At -30 the object count must still be 1, the four lines must still be there, and none of them may have an owner. After `fresh()` the database and the parameters are new, so the distance is set again and nothing carries over from the first run.

No existing expectation becomes weaker. Each first-slot comparison with null or with `joined` remains inside `firstOwnerIs`, the one of `both` with `joinedArc` stays as it is, and the type comparisons become comparisons with the head of the list of that type. In `firstOwnerIs` I look only at slot 0, as the checks it takes over do, because the compact form packs its owners from the first slot. Walking all the lists for each piece is quadratic, but these scenes hold a few dozen records at most, so the cost does not matter.

@@ -119,6 +119,48 @@
     int n = 0;
     for (vrRecord* o = db->objects; o != nullptr; o = o->next) ++n;
     return n;
+  }
+
+  // Whether the record lies in a list of one of the database's objects. Only addresses are
+  // compared, so this may be asked about a piece that a pass has deleted.
+  bool listed(const vrRecord* record) const {
+    for (vrRecord* o = db->objects; o != nullptr; o = o->next)
+      for (vrRecord* head : vrAsObject(o)->lists)
+        for (vrRecord* r = head; r != nullptr; r = r->next)
+          if (r == record) return true;
+    return false;
+  }
+
+  // Compares the first owner of every piece with the given one, null for none. A piece is read
+  // only once it is known to be in the database, and all wrong pieces are named together.
+  ::testing::AssertionResult firstOwnerIs(const std::vector<vrLine*>& pieces,
+                                          const vrRecord* owner) const {
+    std::string faults;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const char* fault = nullptr;
+      if (!listed(pieces[i]))
+        fault = "is no longer in the database";
+      else if (const vrRecord* first = pieces[i]->own.owners[0]; first != owner)
+        fault = first == nullptr   ? "has no owner"
+                : owner == nullptr ? "has an owner"
+                                   : "has a different owner";
+      if (fault != nullptr) faults += "\npiece " + std::to_string(i) + " " + fault;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << pieces.size() << " pieces:" << faults;
+  }
+
+  // The pieces are all there and name this joined record. A null owner is a failure of its own:
+  // it means that nothing was joined, and pieces without an owner must not match it.
+  ::testing::AssertionResult ownedBy(const std::vector<vrLine*>& pieces,
+                                     const vrRecord* owner) const {
+    if (owner == nullptr) return ::testing::AssertionFailure() << "there is no joined record";
+    return firstOwnerIs(pieces, owner);
+  }
+
+  // The pieces are all there and none was joined.
+  ::testing::AssertionResult unowned(const std::vector<vrLine*>& pieces) const {
+    return firstOwnerIs(pieces, nullptr);
   }
 
   HeapHandle saved = nullptr;
@@ -259,13 +301,17 @@
                     db->cadSpatialArcDone,
                 0u);
       EXPECT_EQ(objectCount(), 1);
-      for (vrLine* p : pieces) EXPECT_EQ(p->own.owners[0], nullptr);
+      // The spatial entry would merge these pieces into one line, which the owners alone need not
+      // show, so the lines are counted as well.
+      EXPECT_EQ(listLength(object, VR_LINE), int(pieces.size()));
+      EXPECT_EQ(listLength(object, VR_JOINED_LINE), 0);
+      EXPECT_TRUE(unowned(pieces));
     }
   }
 }
 
 TEST_F(CadDeseg, IsolatedPiecesAreLeftAloneApartFromTheirPassMarks) {
-  std::vector<vrRecord*> pieces;
+  std::vector<vrLine*> pieces;
   pieces.push_back(linePiece(vrtest::blobAt(100, 100), vrtest::blobAt(300, 120), 2));
   pieces.push_back(linePiece(vrtest::blobAt(900, 900), vrtest::blobAt(900, 1200), 4));
   pieces.push_back(vrtest::arcPiece(vrtest::blobAt(Circle{2000, 2000, 300}.at(120).x,
@@ -285,12 +331,11 @@
   EXPECT_EQ(listLength(object, VR_ARC), 1);
   for (int t : {VR_JOINED_LINE, VR_JOINED_ARC, VR_JOINED_CIRCLE, VR_JOINED_FLATARC})
     EXPECT_EQ(listLength(object, t), 0);
-  for (vrRecord* p : pieces) {
-    // The pieces went in with flag bits set; the resettable ones must be clear afterwards even on
-    // pieces that joined nothing.
-    EXPECT_EQ(p->flags & VR_FLAG_RESETTABLE, 0);
-    EXPECT_EQ(vrAsLine(p)->own.owners[0], nullptr);
-  }
+  // This stops the test when a piece is gone, as the loop below reads the flags of each.
+  ASSERT_TRUE(unowned(pieces));
+  // The pieces went in with flag bits set; the resettable ones must be clear afterwards even on
+  // pieces that joined nothing.
+  for (vrRecord* p : pieces) EXPECT_EQ(p->flags & VR_FLAG_RESETTABLE, 0);
 }
 
 TEST_F(CadDeseg, PiecesJoinObjectByObjectThenAcrossObjects) {
@@ -311,8 +356,14 @@
   // The second object holds gapped pieces only, which share no junction, so the topological step
   // finds nothing there.
   EXPECT_EQ(listLength(second, VR_JOINED_LINE), 0);
-  for (vrLine* p : line) EXPECT_EQ(vrType(p->own.owners[0]), VR_JOINED_LINE);
-  for (vrLine* p : arc) EXPECT_EQ(vrType(p->own.owners[0]), VR_JOINED_ARC);
+  // The first object has one joined record of each kind, so the head of the list is the owner
+  // that all the pieces have to name.
+  EXPECT_TRUE(ownedBy(line, vrAsObject(object)->lists[VR_JOINED_LINE]));
+  EXPECT_TRUE(ownedBy(arc, vrAsObject(object)->lists[VR_JOINED_ARC]));
+  // The gapped pieces are still free here, so an owner found on them later comes from the spatial
+  // step.
+  EXPECT_TRUE(unowned(near));
+  EXPECT_TRUE(unowned(far));
 
   VrCadSpatialDeseg(db, &param);
   // The joined records of the first step are ordinary ones now, their pieces
@@ -334,8 +385,8 @@
   EXPECT_EQ(std::min(sx, ex), 100);
   EXPECT_EQ(std::max(sx, ex), 1500);
   // Pieces from both objects name the same owner, which shows the join crossed the object border.
-  for (const auto* run : {&near, &far})
-    for (vrLine* p : *run) EXPECT_EQ(p->own.owners[0], joined);
+  EXPECT_TRUE(ownedBy(near, joined));
+  EXPECT_TRUE(ownedBy(far, joined));
   EXPECT_EQ(db->cadSpatialVecDone, 1u);
 }
 
@@ -359,7 +410,10 @@
   param.DesegArc = 1;
   VrCadTopoDesegObject(object, &param);
   EXPECT_EQ(listLength(object, VR_JOINED_LINE), 0);
-  EXPECT_EQ(onlyLine->own.owners[0], nullptr);
+  // Only the joined line goes. Its pieces have to outlive it, and the checks below read them, so
+  // the test stops here when one was deleted along with it.
+  ASSERT_TRUE(unowned({onlyLine}));
+  ASSERT_TRUE(listed(both));
   // The marks go only with the last owner. This piece has none left and is free again, while the
   // other still belongs to the arc and keeps its marks.
   EXPECT_EQ(onlyLine->flags & VR_FLAG_MERGE_MARKS, 0);
@@ -370,13 +424,24 @@
 }
 
 TEST_F(CadDeseg, ANegativeDistanceSearchesLikeNone) {
+  // The gaps are 6 wide, so a distance of 30 bridges them. This run proves it: without it, pieces
+  // that cannot be joined at any distance would pass the check on the negative one.
+  {
+    const std::vector<vrLine*> pieces = gappedLine({100, 300}, {900, 300}, 4, 6, 2);
+    param.spatialDistance = 30;
+    VrCadSpatialDeseg(db, &param);
+    // Joined pieces have an owner and merged ones are gone; neither counts as left alone.
+    EXPECT_FALSE(unowned(pieces));
+  }
+  // The same line again in a new database. A distance taken by its size alone would join the
+  // pieces as above.
+  fresh();
   const std::vector<vrLine*> pieces = gappedLine({100, 300}, {900, 300}, 4, 6, 2);
-  // The gaps are 6 wide, so a distance taken by its size alone, as 30, would bridge them and join
-  // the pieces.
   param.spatialDistance = -30;
   VrCadSpatialDeseg(db, &param);
   EXPECT_EQ(objectCount(), 1);
-  for (vrLine* p : pieces) EXPECT_EQ(p->own.owners[0], nullptr);
+  EXPECT_EQ(listLength(object, VR_LINE), int(pieces.size()));
+  EXPECT_TRUE(unowned(pieces));
 }
 
 TEST_F(CadDeseg, EveryAllocationFailureIsReportedAndLeavesNothing) {
